When the tray read tests cannot create their temporary folder, the run breaks without giving the system's reason, and a folder that cannot be removed afterwards is left behind silently. Both problems should be explained in the test output, so that a broken machine is not mistaken for a tray bug.

`SetUp` assigns the result of `::mkdtemp(tmpl)` straight to `root_`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and constructing an `fs::path` from a null pointer is undefined behaviour. In practice that is most likely a crash inside the path constructor, and the `errno` value that explains it is lost. The clean-up has a quieter version of the same gap: `fs::remove_all(root_, ec)` stores its error in `ec`, but nothing reads `ec` afterwards.

For creation I want a fatal assertion, because `root_` feeds the app's `home` and `data_dir`, so no test can say anything useful without it. A fatal failure in `SetUp` makes GoogleTest skip the test body. I copy `errno` into a `std::error_code` directly after the call, because building the assertion message may itself change `errno`. The message names `/tmp` and not `tmpl`, since the contents of the array are not dependable after a failure. For removal I prefer a line on stderr to a test failure: a leftover folder says nothing about what the tray reads, and the existing comment already treats clean-up errors as something that must not disturb the test.

Take a `/tmp` without write permission. Today the null pointer reaches `root_` and the process probably dies with no reason given. With the check, the test fails with "could not make a scratch folder in /tmp: Permission denied". If `remove_all` sets `ec` to the same error, today's output shows nothing, whereas the new line gives the folder's path and "Permission denied".

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `root_` is then an empty path, for which `remove_all` finds nothing to delete and reports no error, so no misleading second message follows. When both calls succeed, the folder is used and removed as before and nothing extra is printed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tray/tray.h"
 
@@ -18,7 +21,12 @@
   void SetUp() override {
     // A writable array, because `mkdtemp` replaces the six X in place.
     char tmpl[] = "/tmp/ombrel-tray-read-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Taken at once, before another call can change `errno`; it counts only when `made` is null.
+    const std::error_code why(errno, std::generic_category());
+    // Fatal, so that the test's body does not run without its folder.
+    ASSERT_NE(made, nullptr) << "could not make a scratch folder in /tmp: " << why.message();
+    root_ = made;
     app_ = std::make_shared<app::App>(app::Facts{.home = root_ / "home",
                                                  .data_dir = root_ / "data",
                                                  .log_file = root_ / "app.log",
@@ -32,6 +40,11 @@
     // clean-up.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    // Told and not failed: a folder left behind says nothing about what the tray reads.
+    if (ec) {
+      std::cerr << "could not remove the scratch folder " << root_.string() << ": "
+                << ec.message() << "\n";
+    }
   }
   // A keeper that reports `working` agents, as one the front door keeps.
   helper::Keeper keeper(const std::string& key, std::uint32_t working) {
